The tests for the module write commands stop short of several endings. No scripted operation ends with a configuration write whose read-back differs from what was sent. The write test never checks what the workspace believes the module holds afterwards. The identification write command is not run at all.

Please cover a failed read-back, the known module configuration after each write that was sent, and the identification write with its question, request and closing message. Bookkeeping after broken-off or unreachable program and identification writes belongs here too. A stale belief makes the next overwrite question count changes wrongly.

The scripted endings are what limit these tests. A transfer can complete, break off, find no module, or be cancelled early or half-way. A configuration write has one more way to end, because OperationRequest carries a verify flag and OperationResult has verifyRan, mismatchBlock and TransferFailure::VerifyMismatch for it. None of the five endings produces that combination, so a read-back that disagrees with the sent bytes cannot be scripted today.

I add that ending to the Ends enum and to scripted(), and I do not build the result by hand inside one test. The enum is already a data column, so the write table and the bookkeeping table can both use the new ending without another column. The result says TransferFailed with VerifyMismatch, transferRan and verifyRan true, 129 blocks done and mismatchBlock 10. The 129 blocks are the 128 configuration blocks plus the identification block, since the check starts only after every block has been acknowledged.

The message for a failed check should come from operationOutcomeMessage(). The declaration says that a differing block is named, but it does not give the wording, and I do not want to guess it in a literal. A small helper joins the title and text the same way toldTitle() does, so the two can be compared directly. The test then pins that the procedure passes on the message meant for this result, and leaves the wording to the operation texts.

Taking the expected text from a function has a trap. If operationOutcomeMessage() returned nothing for a failed check, the expected string would be empty, and in the write table an empty string means that no box is expected. The row would then demand silence and quietly pass. I therefore verify in the data function that the expected text is not empty before the row uses it.

The second gap is in writeConfiguration() itself. After a write that ran, its last comparison is of request.verify with the verify argument, and nothing there looks at workspace.moduleImage(). The bookkeeping test calls noteModuleImage() directly, so it proves the rule but not that the write procedure applies it. If the procedure forgot that call, the present checks at the end of the write test would still pass.

This matters because the overwrite question counts changed settings against the known module configuration. In the "known module" setup one right is toggled and the question says that one setting will change. If the write then breaks off and the old image stays on record, the next question compares against bytes the module may no longer hold. The installer would see a precise number with no basis.

Most failing rows of the write table probably start with no known module image, because only the "known module" setup has reason to store one. Checking that nothing is known after such a row proves little. I therefore add rows for a failed check, a broken transfer and a missing module that all use the "known module" setup. They share the counted question with the existing row, so I give that text one name and use it in all four.

The expectation after a write has three branches. A completed write must leave exactly request.image known. A module that was not found must leave the earlier image in place, because no block reached it. The endings that remain in this table, namely broken off, cancelled half-way and check failed, must leave nothing known. For the middle case I copy the optional just before the call, because moduleImage() returns a reference to the workspace's own member and a reference would follow any change.

Take the "known module" row with the broken transfer. The question reports one changed setting, the answer is Yes, and the result carries ten finished blocks. The closing message names block 11 of 129 and warns of an incomplete configuration. With the present checks, a workspace that still held the earlier image would pass after this sequence. With the new branch, !known fails in that case, so the stale image is caught.

Now take the missing module with the same setup. The request is sent, so the command counts as Ran, but transferRan stays false. The known image must equal knownBefore, which lacks the toggled right. If the procedure recorded request.image whenever a request was sent, this row would fail, while a check limited to completed writes would miss the error.

The bookkeeping table gains the matching direct rows. A failed check gives "unknown", since the module answered with different bytes. Program code gives "unknown" when broken off and "earlier" when the module was not found. The identification write keeps "earlier" when it breaks off and when nothing answers, because it does not touch the configuration area. At present its only row there is the completed one.

The identification command needs its own test. It takes a prompter and a runner but no workspace, so the test concerns the question, the request and the box at the end. The request must carry WriteIdentificationCode with no image, no program code and no verify flag. The endings are completed, broken off, not found and cancelled before the transfer. I set blocksDone to zero for all of them, because the code is a single block and ten finished blocks would describe an impossible transfer.

Whether this command asks first is decided by operationConfirmation(), which returns an optional. The command probably asks, as a write would, but I take the answer from that function. If there is a question, exactly that text must be asked and No must end the command as Stopped with no request. If there is none, the scripted answer has no effect and the request goes out. I leave out a cancel half-way here, because the documented message for a cancelled write speaks of an incomplete configuration or program, and a single block fits neither.

I considered spelling out every message as a literal, as some neighbouring rows do. That suits texts that are already established, such as the block 11 of 129 sentence, which I reuse. For the failed check and the identification write it would rest on assumptions about wording. For the identification write the told column still records independently whether a box must appear, so an unexpected silence or an unexpected box fails the row even though the text itself comes from the shared function.

@@ -18,6 +18,7 @@
 enum class Ends {
     Completed,      // every block; a read gives `data`
     BrokeOff,       // the module stopped answering after ten blocks
+    CheckFailed,    // a configuration written in full, its read-back differs in one block
     NotFound,       // no port answered
     CancelledEarly, // "Отмена" before anything was sent
     CancelledMidway // "Отмена" after ten blocks
@@ -62,8 +63,29 @@
         r.portNumber = 1;
         r.blocksDone = 10;
         break;
+    // Every block was acknowledged (128 of the configuration and the identification block), then
+    // the read-back found configuration block 10 different from what was sent.
+    case Ends::CheckFailed:
+        r.outcome = OperationOutcome::TransferFailed;
+        r.failure = TransferFailure::VerifyMismatch;
+        r.transferRan = true;
+        r.portNumber = 1;
+        r.blocksDone = 129;
+        r.verifyRan = true;
+        r.mismatchBlock = 10;
+        break;
     }
     return r;
+}
+
+// The box the operation texts give for this result, joined as toldTitle joins it; empty when
+// they give none.
+QString outcomeTold(OperationCode code, const OperationResult &result)
+{
+    const std::optional<UserMessage> message = operationOutcomeMessage(code, result);
+    if (!message)
+        return {};
+    return message->title + QLatin1Char(' ') + message->text;
 }
 
 // What the module's configuration area holds for a read.
@@ -365,6 +387,17 @@
         QTest::newRow("log read") << OperationCode::ReadEventLog << Ends::Completed << "earlier";
         QTest::newRow("identification written")
             << OperationCode::WriteIdentificationCode << Ends::Completed << "earlier";
+        // A failed check proves that the module holds other bytes than those sent.
+        QTest::newRow("write, check failed") << writeCfg << Ends::CheckFailed << "unknown";
+        // A program broken off may have covered the configuration area already; a module that was
+        // not found received nothing.
+        QTest::newRow("program code broken off") << program << Ends::BrokeOff << "unknown";
+        QTest::newRow("program code, module not found") << program << Ends::NotFound << "earlier";
+        // The identification code lies outside the configuration area, so a failed write of it
+        // changes nothing either.
+        const auto identify = OperationCode::WriteIdentificationCode;
+        QTest::newRow("identification broken off") << identify << Ends::BrokeOff << "earlier";
+        QTest::newRow("identification, module not found") << identify << Ends::NotFound << "earlier";
     }
 
     void moduleImageBookkeeping()
@@ -440,9 +473,24 @@
             << "sound" << QList<bool>{true} << Ends::Completed << false << ModuleCommandEnd::Ran << plain << QString();
         // One right is toggled after the module image was taken from the encoded configuration, so
         // the question reports one changed setting.
+        const QString counted
+            = QStringLiteral("Данные МППЗУ будут перезаписаны. Изменится настроек: 1. Продолжить?");
         QTest::newRow("module's configuration known: the question counts the changes")
-            << "known module" << QList<bool>{true} << Ends::Completed << true << ModuleCommandEnd::Ran
-            << QStringLiteral("Данные МППЗУ будут перезаписаны. Изменится настроек: 1. Продолжить?") << QString();
+            << "known module" << QList<bool>{true} << Ends::Completed << true << ModuleCommandEnd::Ran << counted
+            << QString();
+        // The same start with writes that did not end well: here an earlier module image exists
+        // that must be forgotten, or kept when the module was not found.
+        const QString checkFailed = outcomeTold(OperationCode::WriteConfiguration, scripted(Ends::CheckFailed));
+        QVERIFY(!checkFailed.isEmpty()); // an empty text would stand for "no box"
+        QTest::newRow("module's configuration known, check failed: said so")
+            << "known module" << QList<bool>{true} << Ends::CheckFailed << true << ModuleCommandEnd::Ran << counted
+            << checkFailed;
+        QTest::newRow("module's configuration known, broke off")
+            << "known module" << QList<bool>{true} << Ends::BrokeOff << true << ModuleCommandEnd::Ran << counted
+            << QStringLiteral("Сбой на блоке 11 из 129. Запись не завершена!!!\n") + incomplete;
+        QTest::newRow("module's configuration known, not found")
+            << "known module" << QList<bool>{true} << Ends::NotFound << true << ModuleCommandEnd::Ran << counted
+            << QStringLiteral("МППЗУ не найдено");
         // blocksDone 10 again gives block 11; a configuration write counts 129 blocks, and the box
         // adds that the module holds an incomplete configuration.
         QTest::newRow("broke off: the module holds an incomplete configuration")
@@ -491,6 +539,9 @@
         module.result = scripted(ends);
         prompter_.confirmations = answers;
 
+        // A copy: moduleImage() refers to the workspace's own member, which the write may change.
+        const std::optional<ConfigurationImage> knownBefore = workspace.moduleImage();
+
         const ModuleCommandResult result = writeConfigurationToModule(workspace, prompter_, module.runner(), verify);
 
         // In the "undescribed" row the description dialog has no scripted answer, so it alone may
@@ -510,6 +561,17 @@
         QCOMPARE(request.image, workspace.image().toByteArray()); // encoded, edits included
         // The verify argument is passed through to the request unchanged.
         QCOMPARE(request.verify, verify);
+        // A completed write makes the sent bytes the known ones, a module that was not found keeps
+        // what was known before, and the other endings of this table leave nothing known.
+        const std::optional<ConfigurationImage> &known = workspace.moduleImage();
+        if (ends == Ends::Completed) {
+            QVERIFY(known);
+            QCOMPARE(known->toByteArray(), request.image);
+        } else if (ends == Ends::NotFound) {
+            QVERIFY(known == knownBefore);
+        } else {
+            QVERIFY(!known);
+        }
     }
 
     // A read for a file: a configuration area without a configuration is
@@ -698,6 +760,58 @@
         QVERIFY(!workspace.moduleImage()); // the program covers the configuration area
     }
 
+    // "Запись кода идентификации": the question before it, the request, and
+    // what is said when it did not end well.
+    void writeIdentification_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<Ends>("ends");
+        QTest::addColumn<bool>("told"); // a box follows the write
+
+        QTest::newRow("answered No") << false << Ends::Completed << false;
+        QTest::newRow("written") << true << Ends::Completed << false;
+        QTest::newRow("broke off: said so") << true << Ends::BrokeOff << true;
+        QTest::newRow("not found: said so") << true << Ends::NotFound << true;
+        QTest::newRow("cancelled before the transfer: nothing said") << true << Ends::CancelledEarly << false;
+    }
+
+    void writeIdentification()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(Ends, ends);
+        QFETCH(bool, told);
+        const auto code = OperationCode::WriteIdentificationCode;
+        Module module;
+        module.result = scripted(ends);
+        module.result.blocksDone = 0; // the code is a single block: a failed write got none through
+        prompter_.confirmations = QList<bool>{confirmed};
+
+        const ModuleCommandResult result = writeIdentificationToModule(prompter_, module.runner());
+
+        // The operation texts decide whether a question precedes this write; only a question
+        // answered with No keeps the request back.
+        const std::optional<UserMessage> asked = operationConfirmation(code, false);
+        const bool sent = confirmed || !asked;
+        QVERIFY(prompter_.unanswered.isEmpty());
+        QCOMPARE(questions(prompter_), asked ? QStringList{asked->text} : QStringList{});
+        QCOMPARE(result.end, sent ? ModuleCommandEnd::Ran : ModuleCommandEnd::Stopped);
+        QCOMPARE(module.requests.size(), sent ? 1 : 0);
+        // Whether a box appears is the row's word; its text is the one meant for this result.
+        QCOMPARE(toldTitle(prompter_).isEmpty(), !told);
+        if (told)
+            QCOMPARE(toldTitle(prompter_), outcomeTold(code, module.result));
+        if (!sent)
+            return;
+        // Neither an image nor a program goes with the identification code, and it is not read
+        // back.
+        const OperationRequest &request = module.requests.first();
+        QCOMPARE(request.code, code);
+        QVERIFY(request.image.isEmpty());
+        QVERIFY(request.programCode.isEmpty());
+        QVERIFY(!request.verify);
+        QCOMPARE(result.operation.outcome, module.result.outcome);
+    }
+
     // Resets the scripted answers and recorded messages so nothing carries over from one row to
     // the next.
     void cleanup() { prompter_ = ScriptedPrompter(); }
